The text search tests leave parts of the documented behaviour unpinned, and one long test mixes placement with page-count texts. Please check directly what `foldForSearch` returns and how its map leads back to the original text, including text written with a separate accent. Also check that reading order does not depend on how a page lists its items, that a match does not run from one text into its neighbour, and that page-count matches are positioned in the drawn text. Page-count searching should have its own test, so that a failure shows which behaviour broke. All existing checks must stay.

The placement test builds a page of six items, then checks match boxes and reading order, and finally goes on to page-count texts with the same page. These are two separate behaviours of `TextPattern`. The `ASSERT_EQ` on the number matches aborts the whole test body when it fails, so a fault in ordinary matching hides whatever the page-count checks would have said. I want each behaviour to report on its own.

Splitting the test means that both halves need the page. I could copy the six `emplace_back` calls, but the item indexes noted beside them are what the assertions compare against, and two copies would sooner or later disagree. A helper in the anonymous namespace, next to `text`, builds the page once. The comment about the half-millimetre offset between the weight and the product moves with it, because it explains the data and not one particular test.

Folding is the next gap. The accent cases go through `findIn`, which reports a start and a length in the original text. `foldForSearch` is a public function with its own contract: it returns lower case without accents, and its map gives, for each character of the result, the index in the text it came from. If the map goes wrong, the table only shows a shifted span, and the reader has to work out whether folding or matching is at fault.

The informative input is "Acém" written with a separate accent. It has five characters: A at 0, c at 1, e at 2, the accent at 3 and m at 4. The folded text is "acem", and its map has to be 0, 1, 2, 4. An implementation that numbered the folded characters consecutively would give 0, 1, 2, 3, which is right for the precomposed spelling and wrong here. I therefore put both spellings side by side, so that the difference between the two maps is plain.

I also fold "AÇÃO 1.234,5", because the search promises that punctuation and formatted numbers survive. The space, the point and the comma must come through unchanged, and each of the twelve characters must map to its own index. The map parameter is optional, so the test calls the function once with a map and once without, and expects the same folded text from both calls.

The `findIn` table already has two cases with the separate accent, but in both of them the match starts before the accent. A wrong offset for text that lies after the accent would go unnoticed there. Searching "m" in the same word must give start 4 and length 1. With a second "ACÉM" after a space, the matches must be (0, 5) and (6, 4): the first includes the accent, and the second starts after the accent and the space have both been counted.

Reading order is checked today for one listing of the items. For "1.234" the matches come from items 2, 0 and 4, which already shows that plain listing order is not used. It does not show that the result is independent of the listing, though. A sort that fell back on the item index, highest first, when two rows nearly coincide could still pass with this particular arrangement.

Reversing the items of a copy of the page settles that question without a second layout. Item `i` becomes item 5 - `i`, so the same three matches must now be reported from items 3, 5 and 1. I derive these indexes from the first result instead of writing them out, so the check states the actual rule, which is that the paper decides the order. This needs `std::reverse`, and so the `<algorithm>` header.

The header also promises that a match lies inside one text of the page. The shared page is well suited to testing this, because "Acém Bovino 1.234" and "11.234,500" stand on the same printed row. A search that joined the texts of a row with a space would find "1.234 11" there. I expect `count` to return 0 and `find` to return nothing. Both are asked, since a scan that counts a match which `find` cannot deliver would mislead whoever steps through the results.

For page-count texts, the existing loop checks how many matches there are, but not where they are. With a count of 12, the template "Página 3 de %2" is drawn as "Página 3 de 12". The match for "de 12" must come from item 5, start at 9 and have length 5. Those numbers refer to the drawn text, as the comment on `TextMatch::start` says.

The box of that match matters too. The text is right-aligned in a box that runs from 150 to 195 mm, and the match includes its last character, so its right edge has to be close to 195. I allow half a millimetre here, more than the 0.01 used for texts that match whole, because this is a partial match and kerning at its start may shift a computed width slightly. The tolerance is still small enough to catch a match placed at the wrong end of the box.

The loop itself gains the opposite cases. Today "3 de ?" is searched only while the count is unknown, so a search that kept trying the question mark after the count arrived would pass. With a count of 12 it must find nothing. The marker "%2" must find nothing either, whether the count is 12 or 0, because a reader never sees it on the paper.

I stay away from two areas on purpose. Texts cut to their box depend on the metrics of whichever font is installed, so an exact expectation could differ between machines. The behaviour of `Dynamic::PageCount` items is not spelled out closely enough in the page model for me to assert a drawn form. Everything else I expect follows from the declared contracts or from results the tests already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Finding text as the pages print it: case and accents do not count, numbers
 // are matched as formatted, each match is placed where its characters are
-// drawn, and a page's matches come in reading order.
+// drawn, a match lies inside one text, and a page's matches come in reading
+// order.
 #include "platform/report/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
               TextItem::Dynamic dynamic = TextItem::Dynamic::None)
 {
     return TextItem{rect, u(s), internFont(FontStyle()), align, dynamic};
+}
+
+// A page listed out of reading order; the weight's row sits half a millimetre
+// above the product's, as fields of one band line often do.
+Page reportPage()
+{
+    Page page;
+    page.sizeMm = QSizeF(210, 297);
+    page.items.emplace_back(text("11.234,500", {150, 50, 40, 4}, HAlign::Right));        // 0
+    page.items.emplace_back(LineItem{{0, 49}, {200, 49}});                               // 1
+    page.items.emplace_back(text("Acém Bovino 1.234", {10, 50.5, 90, 4}));               // 2
+    page.items.emplace_back(text("ACEM", {60, 20, 90, 4}, HAlign::Center));              // 3
+    page.items.emplace_back(text("1.234", {10, 80, 40, 4}, HAlign::Right));              // 4
+    page.items.emplace_back(text("Página 3 de %2", {150, 280, 45, 4}, HAlign::Right,
+                                 TextItem::Dynamic::PageNOfM));                          // 5
+    return page;
 }
 
 } // namespace
@@ -40,6 +58,9 @@
         // A text written with a separate accent: the accent belongs to the match.
         {"acem", "Ace\xcc\x81m", {{0, 5}}},
         {"e", "Ace\xcc\x81m", {{2, 2}}},
+        // What follows a separate accent keeps its place in the text as written.
+        {"m", "Ace\xcc\x81m", {{4, 1}}},
+        {"acem", "Ace\xcc\x81m ACÉM", {{0, 5}, {6, 4}}},
         // Numbers as printed, thousands separator included.
         {"1.234", "11.234,500", {{1, 5}}},
         {"1.234,5", "1.234,500", {{0, 7}}},
@@ -64,19 +85,31 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(TextSearch, FoldsTextAndMapsItBackToItsCharacters)
+{
+    struct Case {
+        const char *text;
+        const char *folded;
+        std::vector<int> map;   // index in the text, per folded character
+    };
+    const std::vector<Case> cases = {
+        {"Acém", "acem", {0, 1, 2, 3}},
+        {"AÇÃO 1.234,5", "acao 1.234,5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // A separate accent gives no character, so its index is skipped.
+        {"Ace\xcc\x81m", "acem", {0, 1, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> map;
+        EXPECT_EQ(foldForSearch(u(c.text), &map), u(c.folded));
+        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(foldForSearch(u(c.text)), u(c.folded));
+    }
+}
+
 TEST(TextSearch, PlacesMatchesWhereTheyAreDrawnInReadingOrder)
 {
-    Page page;
-    page.sizeMm = QSizeF(210, 297);
-    // Listed out of reading order; the weight's row sits half a millimetre
-    // above the product's, as fields of one band line often do.
-    page.items.emplace_back(text("11.234,500", {150, 50, 40, 4}, HAlign::Right));        // 0
-    page.items.emplace_back(LineItem{{0, 49}, {200, 49}});                               // 1
-    page.items.emplace_back(text("Acém Bovino 1.234", {10, 50.5, 90, 4}));               // 2
-    page.items.emplace_back(text("ACEM", {60, 20, 90, 4}, HAlign::Center));              // 3
-    page.items.emplace_back(text("1.234", {10, 80, 40, 4}, HAlign::Right));              // 4
-    page.items.emplace_back(text("Página 3 de %2", {150, 280, 45, 4}, HAlign::Right,
-                                 TextItem::Dynamic::PageNOfM));                          // 5
+    const Page page = reportPage();
 
     const std::vector<TextMatch> acem = TextPattern(u("acem")).find(page, 12);
     ASSERT_EQ(acem.size(), 2u);
@@ -96,6 +129,13 @@
     EXPECT_EQ(number[0].item, 2);
     EXPECT_EQ(number[1].item, 0);
     EXPECT_EQ(number[2].item, 4);
+    // The paper decides the order, not the order the items are listed in.
+    Page reversed = page;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    const std::vector<TextMatch> again = TextPattern(u("1.234")).find(reversed, 12);
+    ASSERT_EQ(again.size(), number.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].item, int(page.items.size()) - 1 - number[i].item);
     // Inside a right-aligned figure: after its first digit, before its decimals.
     const QRectF inFigure = number[1].rectMm;
     EXPECT_GT(inFigure.left(), 150);
@@ -105,13 +145,30 @@
     EXPECT_EQ(number[1].start, 1);
     EXPECT_EQ(number[1].length, 5);
 
-    // Page-count texts are searched as drawn: "?" until the count is known.
+    // Neighbours on one row are still two texts: no match runs across them.
+    EXPECT_EQ(TextPattern(u("1.234 11")).count(page, 12), 0);
+    EXPECT_TRUE(TextPattern(u("1.234 11")).find(page, 12).empty());
+}
+
+TEST(TextSearch, SearchesPageCountTextsAsDrawn)
+{
+    const Page page = reportPage();
+    // Start and box belong to the drawn text, "Página 3 de 12".
+    const std::vector<TextMatch> drawn = TextPattern(u("de 12")).find(page, 12);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].item, 5);
+    EXPECT_EQ(drawn[0].start, 9);
+    EXPECT_EQ(drawn[0].length, 5);
+    EXPECT_NEAR(drawn[0].rectMm.right(), 195, 0.5);
+
+    // "?" is drawn until the count is known; the template's "%2" never is.
     struct Count {
         const char *query;
         int pageCount;
         int expected;
     };
-    for (const Count &c : {Count{"de 12", 12, 1}, Count{"de 12", 0, 0}, Count{"3 de ?", 0, 1}, Count{"pagina 3", 0, 1}}) {
+    for (const Count &c : {Count{"de 12", 12, 1}, Count{"de 12", 0, 0}, Count{"3 de ?", 0, 1}, Count{"pagina 3", 0, 1},
+                           Count{"3 de ?", 12, 0}, Count{"%2", 12, 0}, Count{"%2", 0, 0}}) {
         SCOPED_TRACE(std::string(c.query) + " / " + std::to_string(c.pageCount));
         const TextPattern pattern(u(c.query));
         EXPECT_EQ(pattern.count(page, c.pageCount), c.expected);
